PeakValueMeter asks for a repaint of its whole area whenever the bar or the peak line has moved, however small the move. On a tall meter, a bar sinking by one decay step changes a couple of rows, yet the full height is redrawn, together with whatever lies behind the meter. This happens on every frame while a level falls. A frame should redraw just the span of rows that the moving parts pass through. The finished picture must stay as it is now, and a frame in which nothing moves must still cost no drawing.

At the end of update(), the present code compares level and peak with shownLevel and shownPeak, the values from the start of the call, and calls repaint() without arguments if either differs. That comparison already keeps a resting meter free. Once anything has moved, though, the size of the move no longer matters, because the whole component is invalidated. The meter is also not declared opaque in its constructor, so JUCE has to repaint the parent's content behind the invalidated area as well.

The cost falls in the most common phase of the animation. After a loud moment the bar sinks by decay on every frame, and decay is 0.01 at 60 frames per second. Take a meter 200 pixels tall whose level goes from 0.5 to 0.49 while the peak line is held at 0.75. The bar's top edge moves from y = 100 to y = 102, so about two rows change, and today all 200 are invalidated. The threshold slider drives an input and an output meter this way, so it pays twice per frame.

The information needed to do better is already in update(): the old and new level, the old and new peak, and the geometry that resized() stores. What is missing is the step from those fractions to rows. That step exists only inside paint(), where barTop and lineTop are calculated. If I repeated the formulas in update(), the two copies could drift apart, and an invalidated area that no longer matches the drawing leaves stale pixels behind. I therefore want paint() and update() to take the edge position from the same place.

File-local functions in an unnamed namespace suit this. They need only a fraction, the bounds and half the line thickness, so nothing in the class declaration has to change. barTopAt turns a fraction into a y position, and lineTopAt subtracts half the thickness from that. A third function, rowsBetween, returns the full-width strip between two such positions. It takes the smaller one as the top, so it serves a rising bar as well as a sinking one.

For the bar this strip is sufficient. Rows below the lower of the two edges are filled before and after the move, and rows above the higher edge are not filled by the bar in either case. The peak line has a thickness and is centred on its position, so its strip has to grow by halfLineThickness at the top and bottom. The result covers the line at its old place, which must be erased, and at its new place. With height 200 the thickness is 2, so a peak falling from 0.5 to 0.499 moves the line's top from 99 to 99.2, and the strip runs from 99 to 101.2.

Those edges are fractional, and fillRect with floats blends the partly covered rows. The invalidated area must therefore be rounded outwards, not to the nearest pixel. getSmallestIntegerContainer() does that, and the example strip becomes the three rows from 99 to 102. Rounding to the nearest pixel would end the strip at 101 and leave the faintly tinted row below it outdated.

When both parts move in one frame, I can issue two repaint requests or join the strips into one. I prefer joining them, because update() then still makes at most one request per frame. The drawback is the gap: if the line falls from 0.9 to 0.899 while the bar sinks from 0.5 to 0.49, the joined area runs from 19 to about 102, which is some 83 rows instead of about five. That is still less than half of the 200 rows redrawn now. The line is also held for 60 frames first and then accelerates by 1.2 per frame, so this phase is short compared with the bar's own descent.

getUnion() ignores an empty rectangle, which makes the starting value simple: a default rectangle that each moved part may extend. If neither part moves, it stays empty and no repaint is requested, so the resting case behaves as before. If update() runs before the meter has a size, the strips have no width and again nothing is requested, which loses nothing because there is nothing to show.

Several update() calls may happen before the next paint. This is safe because JUCE accumulates invalidated areas, and each call covers the way from the previous state to its own. A change of size is safe too: setBounds() repaints the whole component when the size changes, so a strip calculated from the old bounds never has to make up for the new ones. I want a short remark about this in resized(), since the partial repaint depends on it.

The colour deserves a thought. It is a public member that the owner sets before each paint, and with partial repaints a new colour reaches only the strip being redrawn. An owner that changes the colour without repainting the meter could briefly get two tones. However, such an owner already gets the old colour today whenever the meter is at rest, so it has to request a repaint for a colour change anyway. The slider probably does so when it repaints itself, but that still has to be checked.

In paint() the numbers must stay the same. The bar's top is still (1 - level) * height, and the line's top is still (1 - peak) * height minus halfLineThickness. The rounded clip still applies before either rectangle is filled. A snapshot of the complete meter therefore looks as it does now. The explanatory comments about 0.75 at height 200 and about the half-hidden line at peak 0 belong with the formulas, so they move along with them.

A test can install a cached component image that records the invalidated rectangles. It should pin down a sinking bar under a held line, a falling line over a bar at 0, a rise that moves both, and an idle frame that records nothing. A stronger check redraws only the recorded area over the previous picture and compares the result with a full rendering, pixel by pixel. Heights that 100 does not divide evenly are worth including, because there the line's edges are fractional.

@@ -2,13 +2,43 @@
  * Advances a meter's bar and peak line by one frame per update() call and draws them. The source's
  * value, clamped to 0…1, raises the bar at once, while a lower value lets it sink by decay each
  * frame. The peak line follows the bar up, waits hold frames once the bar stops rising, then falls
- * with a speed multiplied by fallAcceleration every frame. paint() draws both inside the rounded
- * clip that resized() builds, so resized() must run before the first paint.
+ * with a speed multiplied by fallAcceleration every frame. update() then asks for a repaint of the
+ * span of rows that the bar's top edge and the line passed through, not of the whole meter.
+ * paint() draws both inside the rounded clip that resized() builds, so resized() must run before
+ * the first paint.
  */
 #include "PeakValueMeter.h"
 
 namespace OV
 {
+// update() and paint() share this geometry, so the rows repainted always match the rows drawn.
+namespace
+{
+/** Top edge of the bar. A level of 0.75 at height 200 puts it at 50, leaving the bar 150 tall. */
+float barTopAt (float level, float height) noexcept
+{
+    return (1.0f - level) * height;
+}
+
+/** Top edge of the peak line, which is centred on the height a bar of that level would reach.
+    At peak 0 the line is centred on the bottom edge, so only its upper half shows. */
+float lineTopAt (float peak, float height, float halfThickness) noexcept
+{
+    return barTopAt (peak, height) - halfThickness;
+}
+
+/** The full-width strip between two levels, whichever of them is the higher one. At height 200
+    the levels 0.5 and 0.49 enclose the rows from 100 to 102. Equal levels give an empty strip. */
+juce::Rectangle<float> rowsBetween (const juce::Rectangle<float>& bounds, float from, float to) noexcept
+{
+    const auto fromTop = barTopAt (from, bounds.getHeight());
+    const auto toTop = barTopAt (to, bounds.getHeight());
+
+    return juce::Rectangle<float>::leftTopRightBottom (0.0f, juce::jmin (fromTop, toTop),
+                                                       bounds.getWidth(), juce::jmax (fromTop, toTop));
+}
+} // namespace
+
 PeakValueMeter::PeakValueMeter (std::function<float()> levelSource) : source (std::move (levelSource))
 {
     setInterceptsMouseClicks (false, false);
@@ -18,6 +48,7 @@
 {
     jassert (source != nullptr);
 
+    // Already on screen, or in an area that an earlier frame has asked to repaint.
     const auto shownLevel = level;
     const auto shownPeak = peak;
 
@@ -62,9 +93,20 @@
         }
     }
 
-    // A meter at rest, or holding its line over a steady level, costs no drawing.
-    if (level != shownLevel || peak != shownPeak)
-        repaint();
+    juce::Rectangle<float> moved;
+
+    // Only the rows the bar's top edge crossed look different; the rest of the bar stays filled.
+    if (level != shownLevel)
+        moved = rowsBetween (bounds, shownLevel, level);
+
+    // The line must vanish from its old place and appear at its new one, each in full thickness.
+    if (peak != shownPeak)
+        moved = moved.getUnion (rowsBetween (bounds, shownPeak, peak).expanded (0.0f, halfLineThickness));
+
+    // A meter at rest, or holding its line over a steady level, costs no drawing. Otherwise the
+    // area is rounded outwards, because the edges blend into partly covered rows.
+    if (! moved.isEmpty())
+        repaint (moved.getSmallestIntegerContainer());
 }
 
 void PeakValueMeter::setFrameRate (int framesPerSecond) noexcept
@@ -96,17 +138,17 @@
 
     g.setColour (colour);
 
-    // A level of 0.75 at height 200 puts the bar's top at 50, leaving it 150 tall.
-    const auto barTop = (1.0f - level) * height;
+    const auto barTop = barTopAt (level, height);
     g.fillRect (0.0f, barTop, width, height - barTop);
 
-    // At peak 0 the line is centred on the bottom edge, so only its upper half shows.
-    const auto lineTop = (1.0f - peak) * height - halfLineThickness;
+    const auto lineTop = lineTopAt (peak, height, halfLineThickness);
     g.fillRect (0.0f, lineTop, width, lineThickness);
 }
 
 void PeakValueMeter::resized()
 {
+    // A new size makes setBounds() repaint the whole meter, so rows that update() worked out
+    // from the old bounds leave nothing stale behind.
     bounds = getLocalBounds().toFloat();
     lineThickness = bounds.getHeight() / thicknessDivisor;
     halfLineThickness = lineThickness * 0.5f;
